`PhonePeer` serves as a reference for people integrating the phone side of the certificate exchange, but its methods are hard to read as protocol steps. The derivation and comparison of the MAC are written out in full in both `OpenSealed` and `OpenPfx`. `AnswerPublicKey` mixes the RSA sealing with the DER encoding of the reply, and `OpenPfx` repeats null checks at most levels of the PFX. State the MAC rule in one place and give the sealing and the encoding a home of their own, so that the methods follow the protocol. Accepted messages, refusals and replies must stay the same.

The class plays the phone in an exchange that other people have to implement, so its main readers compare it with their own code. For them each public method should read as the protocol step it performs. Today the steps are there, but the mechanics of hashing, key building and DER handling surround them closely enough that the order of the protocol has to be dug out.

The clearest case is the MAC. `OpenSealed` builds its key material, declares two 20-byte arrays, calls `SHA1_Digest` and `HMAC_SHA1`, wipes the derived key, checks that the computation succeeded and compares with `CT_Equal`. `OpenPfx` does the same with its own key material and its own data. The two formats differ only in what is hashed into the key and what the HMAC covers, yet a reader must compare two blocks to find that out.

I move the shared part into a helper, `MacMatches`, which takes the key material, the data and the received value. The openers keep building the key material themselves, because that is the real difference between the formats. `OpenSealed` uses the code key followed by the session key, and `OpenPfx` uses the first 16 session-key bytes followed by the salt. Passing those pieces into the helper instead would need a mode argument and would hide the one thing an integrator has to get right.

The helper keeps the behaviour of both blocks. The derived key is wiped whether or not the hashing succeeds, and the comparison still goes through `CT_Equal`, with the received length passed along. A failed computation and a MAC that differs both give false, which is what each opener returns for either case now. `OpenSealed` also keeps its earlier length check on the received MAC; I only replace the literal 20 with `kSha1DigestSize`, which the SHA-1 header already declares.

`OpenPfx` has one detail to preserve. `DER_ToBytes` hands out a buffer that must go back through `MEM_Free`, and its length may be zero or less on failure. The present code tests `auth_length > 0` first in the condition and frees the buffer before it looks at the result. I keep that order, so the helper runs only for a positive length and the buffer is released before any return that follows.

The second tangle is the end of `AnswerPublicKey`. After drawing the session key it builds a public-only RSA key, encrypts, assembles a SEQUENCE and serialises it, all in one run of locals. I split this into `SealSessionKey`, which turns a modulus and a session key into the RSA ciphertext, and `EncodeAnswer`, which turns that ciphertext into the reply. The method then ends with one statement that runs the two in order. The exponent 3 becomes `kPublicExponent`, next to the other sizes, since the public-key message carries no exponent and an integrator needs to find that value.

The ciphertext length needs some care in that split. Today the buffer is sized to the modulus, and `sealed_length` separately tells the encoder how much of it to use. With two functions I would rather not hand over a buffer and a length that could disagree, so `SealSessionKey` resizes its output to the reported length, and `EncodeAnswer` uses the size of what it receives. The bytes that reach `ASNVALUE_FromOctets` are the same.

A concrete reply shows this. With the 128-byte modulus, RSA gives 128 bytes and `sealed_length` is 128. The OCTET STRING takes 131 bytes with its header and the INTEGER zero takes 3, so the SEQUENCE holds 134 bytes and the whole reply is 137. Under the new lines the ciphertext vector is resized from 128 to 128 and the same two items are appended in the same order, so the reply has the same form and is again 137 bytes. The ciphertext itself differs from call to call, because the session key is freshly drawn.

I deliberately leave the moment at which the members are set alone. `session_key_` is filled before the RSA work starts, as it is now, and the helpers work on what they are given and write only to their output arguments. `reply` is still assigned only once the encoding has a positive length. Turning the helpers into private methods would need declarations in the header and would give them access to state they have no use for, so free functions in the unnamed namespace fit better.

The third awkward spot is the walk through the PFX. Most steps are fetched into their own local and guarded with a conditional expression, so a single OCTET STRING costs two or three statements. `Descend` already follows a path of indexes, but it needs a non-null start and stops at an element, not at a value. I let it accept a null start and add `OctetStringAt`, which follows a path and then reads the OCTET STRING at a given index of the element it reaches.

With that, the received MAC is item 1 under the path {2, 0} from the parsed PFX, and the salt is item 1 under {2}. These are the same steps as before: item 2 of the PFX is MacData, its item 0 is the DigestInfo, and the salt sits beside it. The ciphertext is item 2 under {0, 1, 0, 1} of the authenticated safe. The index lists now match the structure as an integrator would draw it, with no intermediate names that exist only to be tested for null.

A malformed input shows that refusals hold. Take a PFX with three items whose MacData is an empty SEQUENCE. Today `mac_data` exists, `Descend` finds no item 0, `digest_info` is null, `received` is null, and the check on `auth`, `received` and `salt` returns false. With the new lines `Descend` fails at the second index of {2, 0}, `OctetStringAt` returns null and the same check returns false. An authenticated safe that does not parse leaves a null element, which `Descend` now takes and turns into a null ciphertext, so that case is refused too.

For an accepted PFX with an 8-byte salt, the key material is 16 + 8 = 24 bytes both before and after, and SHA-1 turns it into a 20-byte HMAC key over the same re-encoded authSafe. In the sealed form, the code key and the session key give 16 + 16 = 32 bytes, again hashed to 20. I use `kSessionKeyLength` for the 16 in `OpenPfx`, both in the size check and in the slice, because those two numbers must agree.

No caller has to change, since the public methods keep their signatures; the demo program calls all three of them, and the Windows test shim uses two. A test should pin down a round trip in both forms against the library's own side, and the refusal of a message with one altered MAC byte in each form, because both now depend on the same helper. The malformed PFX above and one whose authenticated safe does not parse are worth adding, since they exercise the null handling that moves into `Descend` and `OctetStringAt`.

@@ -30,6 +30,8 @@
 constexpr size_t kSessionKeyLength = 16;
 // 128 bytes is a 1024-bit modulus, and the decrypted modulus must be exactly this long.
 constexpr size_t kModulusBytes = 128;
+// The public exponent of the PC's RSA key; the public-key message carries only the modulus.
+constexpr uint32_t kPublicExponent = 3;
 
 // The caller owns the returned value, wrapping it in AsnValuePtr, and every caller treats a null
 // result as a missing or wrongly typed item.
@@ -37,8 +39,10 @@
     return static_cast<AsnValue*>(DER_GetItem(element, index, DER_OCTET_STRING));
 }
 
-// Follows a path of item indexes down from `element`; null when an item is missing.
+// Follows a path of item indexes down from `element`; null when an item is missing or when
+// `element` itself is null, so the result of a failed parse can be passed straight in.
 DerElementPtr Descend(const DerElement* element, std::initializer_list<int> path) {
+    if (!element) return nullptr;
     // Each step resets current to the child of the previous element, so the parent is freed as the
     // walk goes on. The first step reads the caller's element, which is not owned here. For
     // example, {0, 1} takes item 0 of element and then item 1 of that.
@@ -50,6 +54,13 @@
     return current;
 }
 
+// The OCTET STRING that is item `index` of the element `path` leads to; null when any step is
+// missing or the item has another type.
+AsnValuePtr OctetStringAt(const DerElement* element, std::initializer_list<int> path, int index) {
+    const DerElementPtr parent = Descend(element, path);
+    return AsnValuePtr(parent ? OctetStringItem(parent.get(), index) : nullptr);
+}
+
 // The plaintext SEQUENCE { OCTET STRING certificate, OCTET STRING private key }.
 bool ReadPair(const DerElement* pair, Bytes& certificate, Bytes& private_key) {
     // Both values are freed on return, so their bytes are copied into the outputs before then; the
@@ -59,6 +70,54 @@
     if (!cert_value || !key_value) return false;
     certificate.assign(cert_value->data, cert_value->data + cert_value->length);
     private_key.assign(key_value->data, key_value->data + key_value->length);
+    return true;
+}
+
+// The MAC rule of both final messages: HMAC-SHA1 of the data under SHA-1(key material). The two
+// forms differ only in the key material and the data, which the openers supply.
+bool MacMatches(const SecureBytes& key_material, const uint8_t* data, size_t length, const AsnValue& received) {
+    uint8_t mac_key[kSha1DigestSize], mac[kSha1DigestSize];
+    const bool computed = SHA1_Digest(key_material.data(), key_material.size(), mac_key) &&
+                          HMAC_SHA1(mac_key, sizeof mac_key, data, length, mac);
+    // The derived key is wiped whether or not hashing succeeded.
+    MEM_Wipe(mac_key, sizeof mac_key);
+    return computed && CT_Equal(mac, sizeof mac, received.data, received.length);
+}
+
+// RSA-encrypts the session key under (modulus, 3); sealed_key receives exactly the ciphertext.
+bool SealSessionKey(const Bytes& modulus, const SecureBytes& session_key, Bytes& sealed_key) {
+    // Only the public half of the key is set: every private component is null.
+    BigNumPtr n(BIGNUM_FromBytes(modulus.data(), static_cast<uint32_t>(modulus.size()), nullptr));
+    BigNumPtr e(BIGNUM_New());
+    RsaKeyPtr key(RSAKEY_New());
+    if (!n || !e || !key || !BIGNUM_SetWord(e.get(), kPublicExponent) ||
+        !RSAKEY_SetComponents(key.get(), n.get(), e.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        return false;
+    // The modulus size is the largest RSA output; the buffer is then cut to the actual count.
+    sealed_key.resize(modulus.size());
+    uint32_t sealed_length = 0;
+    if (!RSA_PublicEncrypt(key.get(), sealed_key.data(), &sealed_length, session_key.data(),
+                           static_cast<uint32_t>(session_key.size())))
+        return false;
+    sealed_key.resize(sealed_length);
+    return true;
+}
+
+// The answer: SEQUENCE { INTEGER 0, OCTET STRING sealed key }; item 0 is not examined by the PC.
+bool EncodeAnswer(const Bytes& sealed_key, Bytes& reply) {
+    const uint32_t sealed_length = static_cast<uint32_t>(sealed_key.size());
+    DerElementPtr answer(DER_New());
+    BigNumPtr zero(BIGNUM_New());
+    AsnValuePtr sealed_value(ASNVALUE_FromOctets(sealed_key.data(), sealed_length));
+    if (!answer || !zero || !sealed_value || !DER_Append(answer.get(), DER_INTEGER, zero.get(), 1) ||
+        !DER_Append(answer.get(), DER_OCTET_STRING, sealed_value.get(), static_cast<int32_t>(sealed_length)))
+        return false;
+    // DER_ToBytes allocates the encoding, which is copied into reply and then released.
+    uint8_t* bytes = nullptr;
+    const int32_t total = DER_ToBytes(answer.get(), &bytes);
+    if (total <= 0) return false;
+    reply.assign(bytes, bytes + total);
+    MEM_Free(bytes);
     return true;
 }
 
@@ -90,37 +149,8 @@
     // session_key_ already holds 16 bytes here, but a failed random draw aborts before any RSA
     // work uses them.
     if (!RANDOM_Bytes(session_key_.data(), session_key_.size())) return false;
-    // Builds a key with only the public half: n is taken from the decrypted bytes, e is set to 3,
-    // and every private component is null.
-    BigNumPtr n(BIGNUM_FromBytes(modulus_.data(), static_cast<uint32_t>(modulus_.size()), nullptr));
-    BigNumPtr e(BIGNUM_New());
-    RsaKeyPtr key(RSAKEY_New());
-    if (!n || !e || !key || !BIGNUM_SetWord(e.get(), 3) ||
-        !RSAKEY_SetComponents(key.get(), n.get(), e.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-        return false;
-    // The buffer is sized to the modulus, 128 bytes, which is the largest RSA output;
-    // sealed_length receives the actual count and is what gets encoded.
-    Bytes sealed_key(modulus_.size());
-    uint32_t sealed_length = 0;
-    if (!RSA_PublicEncrypt(key.get(), sealed_key.data(), &sealed_length, session_key_.data(),
-                           static_cast<uint32_t>(session_key_.size())))
-        return false;
-
-    // The answer: SEQUENCE { INTEGER 0, OCTET STRING sealed key }; item 0 is not examined by the PC.
-    DerElementPtr answer(DER_New());
-    BigNumPtr zero(BIGNUM_New());
-    AsnValuePtr sealed_value(ASNVALUE_FromOctets(sealed_key.data(), sealed_length));
-    uint8_t* bytes = nullptr;
-    if (!answer || !zero || !sealed_value || !DER_Append(answer.get(), DER_INTEGER, zero.get(), 1) ||
-        !DER_Append(answer.get(), DER_OCTET_STRING, sealed_value.get(), static_cast<int32_t>(sealed_length)))
-        return false;
-    // DER_ToBytes allocates the encoding. The encoding is copied into reply and then released with
-    // MEM_Free, and a result of zero or less is treated as failure.
-    const int32_t total = DER_ToBytes(answer.get(), &bytes);
-    if (total <= 0) return false;
-    reply.assign(bytes, bytes + total);
-    MEM_Free(bytes);
-    return true;
+    Bytes sealed_key;
+    return SealSessionKey(modulus_, session_key_, sealed_key) && EncodeAnswer(sealed_key, reply);
 }
 
 bool PhonePeer::OpenSealed(const uint8_t* message, size_t length, Bytes& certificate, Bytes& private_key) const {
@@ -136,7 +166,7 @@
     // Item 0 of the MAC sequence, the algorithm identifier, is not examined. Only the MAC at item
     // 1 is used, and it must be 20 bytes long, the size of a SHA-1 output.
     AsnValuePtr received_mac(OctetStringItem(mac_sequence.get(), 1));
-    if (!received_mac || received_mac->length != 20) return false;
+    if (!received_mac || received_mac->length != kSha1DigestSize) return false;
 
     // Decrypt under the session key, then check the MAC over the plaintext.
     SecureBytes plain;
@@ -147,13 +177,7 @@
     // input, which gives a 20-byte HMAC key.
     SecureBytes mac_key_material(code_key_, code_key_ + sizeof code_key_);
     mac_key_material.insert(mac_key_material.end(), session_key_.begin(), session_key_.end());
-    uint8_t mac_key[20], mac[20];
-    const bool computed = SHA1_Digest(mac_key_material.data(), mac_key_material.size(), mac_key) &&
-                          HMAC_SHA1(mac_key, sizeof mac_key, plain.data(), plain.size(), mac);
-    // The derived key is wiped whether or not hashing succeeded.
-    MEM_Wipe(mac_key, sizeof mac_key);
-    if (!computed) return false;
-    if (!CT_Equal(mac, sizeof mac, received_mac->data, received_mac->length)) return false;
+    if (!MacMatches(mac_key_material, plain.data(), plain.size(), *received_mac)) return false;
 
     // The authenticated plaintext must itself be DER, holding the certificate and private key
     // pair.
@@ -165,14 +189,12 @@
     DerElementPtr parsed(DER_Parse(pfx, length));
     // Needs AnswerPublicKey to have run first, because it fills the 16-byte session key. The PFX
     // must have exactly three items, and the version at item 0 is not checked.
-    if (session_key_.size() < 16 || !parsed || DER_ItemCount(parsed.get()) != 3) return false;
+    if (session_key_.size() < kSessionKeyLength || !parsed || DER_ItemCount(parsed.get()) != 3) return false;
     DerElementPtr auth(DER_GetItemElement(parsed.get(), 1));
-    DerElementPtr mac_data(DER_GetItemElement(parsed.get(), 2));
-    // Item 0 of MacData is the DigestInfo, whose item 1 holds the MAC; item 1 of MacData is the
-    // salt.
-    DerElementPtr digest_info = mac_data ? Descend(mac_data.get(), {0}) : nullptr;
-    AsnValuePtr received(digest_info ? OctetStringItem(digest_info.get(), 1) : nullptr);
-    AsnValuePtr salt(mac_data ? OctetStringItem(mac_data.get(), 1) : nullptr);
+    // MacData is item 2. Its item 0 is the DigestInfo, whose item 1 holds the MAC; its item 1 is
+    // the salt.
+    AsnValuePtr received = OctetStringAt(parsed.get(), {2, 0}, 1);
+    AsnValuePtr salt = OctetStringAt(parsed.get(), {2}, 1);
     if (!auth || !received || !salt) return false;
 
     // The MAC first: HMAC-SHA1 of the authSafe element under SHA-1(session key || salt).
@@ -180,27 +202,22 @@
     // The MAC covers the authSafe element re-encoded from the parsed tree, not a slice of the
     // input bytes.
     const int32_t auth_length = DER_ToBytes(auth.get(), &auth_bytes);
-    SecureBytes material(session_key_.begin(), session_key_.begin() + 16);
+    SecureBytes material(session_key_.begin(), session_key_.begin() + kSessionKeyLength);
     material.insert(material.end(), salt->data, salt->data + salt->length);
-    uint8_t mac_key[20], mac[20];
     // For example, an 8-byte salt gives 16 + 8 = 24 bytes of key material, which SHA-1 turns into
     // the 20-byte HMAC key.
-    const bool computed = auth_length > 0 && SHA1_Digest(material.data(), material.size(), mac_key) &&
-                          HMAC_SHA1(mac_key, sizeof mac_key, auth_bytes, static_cast<size_t>(auth_length), mac);
+    const bool authentic =
+        auth_length > 0 && MacMatches(material, auth_bytes, static_cast<size_t>(auth_length), *received);
     MEM_Free(auth_bytes);
-    MEM_Wipe(mac_key, sizeof mac_key);
-    if (!computed) return false;
     // Nothing inside authSafe is parsed until this MAC matches.
-    if (!CT_Equal(mac, sizeof mac, received->data, received->length)) return false;
+    if (!authentic) return false;
 
     // authSafe [0] -> OCTET STRING -> AuthenticatedSafe -> ContentInfo [0] -> EncryptedData -> ciphertext.
-    DerElementPtr wrapped = Descend(auth.get(), {1});
-    AsnValuePtr safe(wrapped ? OctetStringItem(wrapped.get(), 0) : nullptr);
+    AsnValuePtr safe = OctetStringAt(auth.get(), {1}, 0);
     DerElementPtr authenticated(safe ? DER_Parse(safe->data, safe->length) : nullptr);
     // The path {0, 1, 0, 1} walks to the first ContentInfo, its [0], the EncryptedData and then
     // its encrypted content info, whose item 2 is the ciphertext.
-    DerElementPtr content = authenticated ? Descend(authenticated.get(), {0, 1, 0, 1}) : nullptr;
-    AsnValuePtr ciphertext(content ? OctetStringItem(content.get(), 2) : nullptr);
+    AsnValuePtr ciphertext = OctetStringAt(authenticated.get(), {0, 1, 0, 1}, 2);
     if (!ciphertext) return false;
     SecureBytes plain;
     // Unlike OpenSealed, this decryption uses the fixed IV kPbeFixedIv rather than a null IV.
@@ -210,7 +227,7 @@
     DerElementPtr contents(DER_Parse(plain.data(), plain.size()));
     // The path {0, 1, 0} walks to the first SafeBag, its [0] wrapper and then the certificate and
     // key pair inside.
-    DerElementPtr pair = contents ? Descend(contents.get(), {0, 1, 0}) : nullptr;
+    DerElementPtr pair = Descend(contents.get(), {0, 1, 0});
     return pair && ReadPair(pair.get(), certificate, private_key);
 }
 
